The scan and check-out tests mostly look at names, not at what is behind them. The stand-in scanner records only member paths, so a member that arrives empty, truncated or with another member's bytes goes unnoticed. We want the tests to confirm the content of each scanned member, including an archive without clashing names, and the verdict when one member is chosen from an infected archive. A failed scan should also leave no scratch folder. For check-out, each clashing menu entry should open its own file, and clean-up should leave just the user's file.

The stand-in scanner is the main witness these tests have to what the program extracts for a scan. Today it writes its arguments to `$RECORD.args`, and for every argument that is a folder it writes the output of `find . -type f | sort` to `$RECORD.files`. The test then compares that list with eight expected paths. That proves the layout of the scratch folder, but it says nothing about the bytes in it.

For a virus scan the bytes are the point. A scanner that is handed the right names with empty or truncated files would report a clean archive, and the present comparison would accept it. The archive is already well prepared for a stricter check, because `kScanZip` gives its members different texts: `a.txt` holds `first`, `dir/a.txt` holds `below`, and the two `dup.txt` members hold `one` and `two`. Nothing in the stand-in comparison reads those texts back.

The duplicate name shows this best. Suppose that both copies of `dup.txt` were extracted from the second member. `find` would still print `./0/dup.txt` and `./1/dup.txt`, so the vector comparison would pass. With contents compared, the key `0/dup.txt` would map to `two` where `one` is expected, and the test would fail. The existing comment says that the second `dup.txt` goes to `1/`, so `one` below `0/` and `two` below `1/` is the expectation to pin.

The scratch folder is gone once the scan is over, and the test itself asserts that. The contents therefore have to be saved while the scanner runs, so the script is the right place to do it. I make it copy the folder with `cp -R` to `$RECORD.files`, which turns `rec.files` from a list into a tree. The alternative is to print checksums from the script, but a checksum mismatch tells the reader little, and a copied tree can be read with the `test::ReadFile` helper that the tests already use.

The copy needs some care, because the first scan passes the same folder twice, once for `%d` and once for `*.*`. A second `cp -R` onto an existing target would put the folder inside the first copy. The script therefore removes any old `$RECORD.files` at the start and copies only while the target does not exist. Removing it first also matters for the second scan in the same test, which would otherwise be compared with the tree of the first one.

On the C++ side I add `FilesBelow`, which returns a `std::map` from relative path to bytes for the regular files below a folder. The file includes `<map>` already. One equality on the map covers missing files, surplus files and wrong contents together, so it is stricter than the list it replaces. It also drops the dependence on `sort`, whose order follows the locale. A folder that does not exist gives an empty map, so a scanner that recorded nothing produces a readable mismatch and not an exception from the directory iterator.

The members in `kScanZip` are all short, non-empty texts, so I add two that are not. `empty.dat` has no bytes and must still arrive as a file. `blob.bin` holds the 256 byte values repeated 1024 times, which is 262144 bytes, so it would reveal text handling or a copy that stops early. The blob is compared as a boolean, with its size in the message, and then erased from the map, because a failed equality would otherwise print the whole blob into the test log.

The infected archive in the clamscan test is made from the same script, so it gains these two members as well. Neither contains the marker, so the expectations there still hold. That test gets a case of its own, since it scans the infected archive only as a whole. Choosing `marker.txt` must still give exit code 1 and the signature name, while choosing `dir/a.txt` from the same archive must give exit code 0 and `No virus found.`. This shows that the verdict belongs to the chosen member and not to the archive.

The failing scan with `CODE` set to 3 gets two sharper checks. The tree must be exactly `0/dir/a.txt` with the text `below`, and the scratch folder must be gone afterwards. At present its removal is asserted only after the successful scan. The parameters there are just `%d`, so the script records a single argument, and that argument is the folder's path. The copied tree also proves that the argument really was a folder while the script ran, so the check on its absence is not satisfied by some arbitrary string.

I also want one archive that is not built to be awkward. A small tree packed by `zip` has no clashing names, so its three files should arrive below `0/` and nowhere else. I pass `-D` to keep folder entries out of the archive, so that the case is purely about files. One of them has a CRLF line ending and no final newline, which pins that text is not adjusted on its way to the scanner.

The check-out test has the same weakness in another form. The folders `docs`, `other` and `third` each hold an `N.txt`, and the test verifies that the three entries get distinct names. For what they open, it only looks for `Exec=xdg-open ` in `N.txt.desktop`. If the three entries all pointed at `docs/N.txt`, every present check on them would pass. The new lines count the entries whose `Exec` line starts with `xdg-open` and contains a given path, and they require exactly one for each folder. In that faulty case the count would be 3 for `docs` and 0 for the other two.

I deliberately do not pin which of `N.txt`, `N.txt (0)` and `N.txt (1)` belongs to which folder. That probably follows the order of the archive, and the order in which `zip` walks a folder can differ between file systems. I also search for the path inside the line and do not compare the whole line, because the quoting of a path without spaces is not something the test has stated so far. The same loop reads each target file and compares it with its folder name, since an entry is useful only if the file behind it is right.

For the clean-up, the present lines check that `bin` is gone and that `mine.txt` still says `keep me`. A leftover `docs/N.txt` would go unnoticed. Comparing `FilesBelow(out)` with a map that holds only `mine.txt` covers every extracted file. That map does not see empty folders, so `docs`, `other` and `third` get existence checks of their own next to the one for `bin`.

These checks describe behaviour that the program should already have, so no expected exit code or message changes. What remains to confirm by running the suite is the removal of the scratch folder after a failure. The comment on the successful scan says that the folder must go once the scanner has returned, and I take that to hold whatever code the scanner returns.

@@ -20,6 +20,18 @@
     std::vector<std::string> argv = {QUORBEL_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::Run(argv);
+}
+
+// The regular files below `root`: path relative to it -> bytes. A folder that does not exist gives
+// an empty map, so that a comparison fails readably instead of throwing.
+std::map<std::string, std::string> FilesBelow(const std::string& root) {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(root)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        files[e.path().lexically_relative(root).string()] = test::ReadFile(e.path().string());
+    }
+    return files;
 }
 
 // Splits on '\n' without a trailing empty element. "a\nb\n" gives {"a","b"}, "" gives nothing, and
@@ -50,14 +62,20 @@
     z.writestr("f/g", b"under a folder of the same name")
     z.writestr("a b;$(touch pwned).txt", b"odd name")
     z.writestr("marker.txt", b"QUORBEL-HARMLESS-TEST-MARKER-7F3A")
+    # No bytes at all, and every byte value many times over.
+    z.writestr("empty.dat", b"")
+    z.writestr("blob.bin", bytes(range(256)) * 1024)
 )";
 
-// Writes its arguments, one per line, and the files of the folder it was given, then exits
-// with $CODE.
+// Writes its arguments, one per line, and copies the first folder it was given to $RECORD.files,
+// since the folder itself is gone after the scan. Then exits with $CODE.
 constexpr const char* kStandIn =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$@\" > \"$RECORD.args\"\n"
-    "for a in \"$@\"; do [ -d \"$a\" ] && (cd \"$a\" && find . -type f | sort > \"$RECORD.files\"); done\n"
+    "rm -rf \"$RECORD.files\"\n"
+    "for a in \"$@\"; do\n"
+    "  [ -d \"$a\" ] && [ ! -e \"$RECORD.files\" ] && cp -R \"$a\" \"$RECORD.files\"\n"
+    "done\n"
     "echo scanned\n"
     "exit ${CODE:-0}\n";
 
@@ -96,11 +114,24 @@
     // args[1] is the scratch folder. It must be removed once the scanner has returned.
     EXPECT_FALSE(fs::exists(args[1])) << "the scratch folder goes after the scan";
 
-    // Every member was there, clashing names in their own numbered sub-folders.
-    EXPECT_EQ(Lines(test::ReadFile(env / "rec.files")),
-              (std::vector<std::string>{"./0/a b;$(touch pwned).txt", "./0/a.txt", "./0/dir/a.txt",
-                                        "./0/dup.txt", "./0/f", "./0/marker.txt", "./1/dup.txt",
-                                        "./1/f/g"}));
+    // Every member was there with its own bytes, clashing names in their own numbered sub-folders.
+    auto members = FilesBelow(env / "rec.files");
+    std::string blob;
+    for (int i = 0; i < 256 * 1024; ++i) blob += static_cast<char>(i & 255);
+    // Compared on its own and as a bool, so that a mismatch does not print the whole blob.
+    EXPECT_TRUE(members["0/blob.bin"] == blob)
+        << "blob.bin arrived with " << members["0/blob.bin"].size() << " bytes";
+    members.erase("0/blob.bin");
+    EXPECT_EQ(members, (std::map<std::string, std::string>{
+                           {"0/a b;$(touch pwned).txt", "odd name"},
+                           {"0/a.txt", "first"},
+                           {"0/dir/a.txt", "below"},
+                           {"0/dup.txt", "one"},
+                           {"0/empty.dat", ""},
+                           {"0/f", "a file"},
+                           {"0/marker.txt", "QUORBEL-HARMLESS-TEST-MARKER-7F3A"},
+                           {"1/dup.txt", "two"},
+                           {"1/f/g", "under a folder of the same name"}}));
     // The clashes are dup.txt twice, and f both as a file and as a folder, so the second dup.txt
     // and f/g go to 1/ while the rest stay in 0/. The odd name arrives as a plain file, and no
     // pwned file appears in the working folder or in env.
@@ -116,8 +147,13 @@
                                           "--parameters", "%d"});
         EXPECT_EQ(failed.exit_code, 1);
         EXPECT_NE(failed.err.find("ended with code 3"), std::string::npos) << failed.err;
-        EXPECT_EQ(Lines(test::ReadFile(env / "rec.files")),
-                  (std::vector<std::string>{"./0/dir/a.txt"}));
+        EXPECT_EQ(FilesBelow(env / "rec.files"),
+                  (std::map<std::string, std::string>{{"0/dir/a.txt", "below"}}));
+        // The parameters are %d alone, so the one argument is the scratch folder. It goes after a
+        // failure too.
+        const auto failed_args = Lines(test::ReadFile(env / "rec.args"));
+        ASSERT_EQ(failed_args.size(), 1u) << test::ReadFile(env / "rec.args");
+        EXPECT_FALSE(fs::exists(failed_args[0])) << failed_args[0];
     }
     // A scanner that cannot start is never a clean result.
     const CommandResult missing = Cli({"scan", archive, "--scanner", env / "nope", "--parameters", "%d"});
@@ -126,6 +162,34 @@
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("could not be started"), std::string::npos) << missing.err;
     EXPECT_EQ(missing.out.find("operation complete"), std::string::npos);
+}
+
+TEST(CliScanTest, ArchiveWithoutClashesArrivesAsOneTree) {
+    QUORBEL_REQUIRE_TOOL("zip");
+    test::IsolatedEnvironment env;
+    const std::string src = env / "src";
+    fs::create_directories(src + "/docs/deep");
+    test::WriteFile(src + "/top.txt", "top\n");
+    test::WriteFile(src + "/docs/top.txt", "same name, another folder\n");
+    // A CRLF and no final newline: the text must not be adjusted on its way to the scanner.
+    test::WriteFile(src + "/docs/deep/crlf.txt", "one\r\ntwo");
+    // -D leaves the folders themselves out, so the archive holds just the three files.
+    ASSERT_EQ(test::Run({"zip", "-qrD", env / "tree.zip", "."}, src).exit_code, 0);
+    const std::string scanner = env / "standin.sh";
+    test::WriteFile(scanner, kStandIn);
+    chmod(scanner.c_str(), 0755);
+    test::ScopedEnv record("RECORD", env / "rec");
+    test::ScopedEnv state("XDG_STATE_HOME", env / "state");
+
+    const CommandResult run =
+        Cli({"scan", env / "tree.zip", "--scanner", scanner, "--parameters", "%d"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // No two names clash, so 0/ is the only numbered sub-folder with files in it.
+    EXPECT_EQ(FilesBelow(env / "rec.files"),
+              (std::map<std::string, std::string>{
+                  {"0/docs/deep/crlf.txt", "one\r\ntwo"},
+                  {"0/docs/top.txt", "same name, another folder\n"},
+                  {"0/top.txt", "top\n"}}));
 }
 
 TEST(CliScanTest, ClamscanFindsOurMarkerAndPassesACleanArchive) {
@@ -162,6 +226,17 @@
     EXPECT_NE(found.out.find("marker.txt: Quorbel.Test.Marker"), std::string::npos) << found.out;
     EXPECT_NE(found.err.find("found infected files"), std::string::npos) << found.err;
 
+    // The verdict is about the chosen member and not the archive around it: marker.txt alone is
+    // found, dir/a.txt alone is clean.
+    const CommandResult marked =
+        Cli({"scan", infected, "marker.txt", "--scanner", path, "--parameters", params});
+    EXPECT_EQ(marked.exit_code, 1) << marked.out << marked.err;
+    EXPECT_NE(marked.out.find("marker.txt: Quorbel.Test.Marker"), std::string::npos) << marked.out;
+    const CommandResult unmarked =
+        Cli({"scan", infected, "dir/a.txt", "--scanner", path, "--parameters", params});
+    EXPECT_EQ(unmarked.exit_code, 0) << unmarked.out << unmarked.err;
+    EXPECT_NE(unmarked.out.find("No virus found."), std::string::npos) << unmarked.out;
+
     const CommandResult clean = Cli({"scan", env / "clean.zip", "--scanner", path, "--parameters", params});
     EXPECT_EQ(clean.exit_code, 0) << clean.out << clean.err;
     EXPECT_NE(clean.out.find("No virus found."), std::string::npos) << clean.out;
@@ -203,6 +278,21 @@
     const std::string run_entry = test::ReadFile(group + "/run me.sh.desktop");
     EXPECT_NE(run_entry.find("Exec=\"" + out + "/bin/run me.sh\"\n"), std::string::npos) << run_entry;
     EXPECT_NE(test::ReadFile(group + "/N.txt.desktop").find("Exec=xdg-open "), std::string::npos);
+    // The clashing entries differ in more than their names: each N.txt is opened by exactly one of
+    // them. Which number goes to which folder is left open, as it may follow the archive's order.
+    const auto entry_texts = FilesBelow(group);
+    for (const char* d : {"docs", "other", "third"}) {
+        const std::string target = out + "/" + d + "/N.txt";
+        EXPECT_EQ(test::ReadFile(target), d);
+        int opened_by = 0;
+        for (const auto& [name, text] : entry_texts) {
+            for (const std::string& line : Lines(text)) {
+                if (line.rfind("Exec=xdg-open ", 0) == 0 && line.find(target) != std::string::npos)
+                    ++opened_by;
+            }
+        }
+        EXPECT_EQ(opened_by, 1) << target;
+    }
     const std::string menu = env / "config/menus/applications-merged/dorvex-quorbel-checkout-Tool.menu";
     // Inside the .menu file each entry carries the prefix dorvex-quorbel-checkout-Tool- before its
     // file name.
@@ -224,7 +314,9 @@
     EXPECT_FALSE(fs::exists(env / "data/applications/dorvex-quorbel-checkout"));
     EXPECT_FALSE(fs::exists(menu));
     EXPECT_FALSE(fs::exists(out + "/bin"));
-    EXPECT_EQ(test::ReadFile(out + "/mine.txt"), "keep me");
+    for (const char* d : {"docs", "other", "third"}) EXPECT_FALSE(fs::exists(out + "/" + d)) << d;
+    // The user's file is the only one left, with its text untouched.
+    EXPECT_EQ(FilesBelow(out), (std::map<std::string, std::string>{{"mine.txt", "keep me"}}));
     // A second cleanup finds no record of the check-out and exits 1.
     EXPECT_EQ(Cli({"checkout", "--cleanup", env / "Tool.zip"}).exit_code, 1) << "the record is gone";
 
